The refill scan is written out twice, once in FlowStep and once in FlowInstant, and the two loops differ in a handful of details that are hard to spot. ClearCell repeats itself too: the chain check stands both inside and after the stone cover branch, and the score pop-up with its random offset is spelled out for gold and for plain cells. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the real differences easy to see. Gameplay, scores, sounds, random draws and return values must stay as they are.

FlowStep and FlowInstant contain the same scan. Both walk the cells in index order, skip a cell whose flow is 0, leave a piece under stones or a chain where it is, try to move any other piece along its direction bits, and put a new random piece into an empty spawn cell. The kSteps table that turns a direction into a PieceDirection also stands in both functions, with identical entries.

The differences are few but real. FlowStep tries down first and FlowInstant tries up first. FlowStep skips a piece that is still moving and counts it as activity, while FlowInstant does not ask. FlowStep passes false to Step and starts the Appear effect on a new piece; FlowInstant passes true and starts no effect. Finally, FlowStep wipes the flow bits once nothing happens, and FlowInstant leaves them set.

The cost of this layout is maintenance. If the rule for what holds a piece in place ever changes, it has to change in two loops, and a mismatch would let the animated refill and the immediate one disagree about which pieces may move. A reader also has to compare the loops line by line to learn which differences are intended.

I put the scan into one file-local function, FlowPass, which takes the mode, the direction order and an instant flag. The flag covers three of the differences: whether to wait for a moving piece, what Step receives, and whether the Appear effect starts. The order is a separate argument because it is a choice of its own, and tying it to the flag would hide it again.

FlowPass is a free function rather than a member because a new member would have to be declared in the class header, and this cleanup has no reason to touch the class interface. The members it uses, namely board, IsPlayable, NewRandomPiece, CellX and CellY, are all public, so a reference to the mode is enough. FlowBit and PathOffset are already free functions.

I also consider smaller helpers, one that moves a piece and one that spawns a piece. They would leave two outer loops with the same skip and hold tests, and those tests are exactly what should not drift apart. Sharing the whole pass leaves each caller with only what is particular to it: FlowStep keeps its order and its wipe, and FlowInstant becomes a single call.

FlowInstant's order is up, right, down, left, which is exactly what kDirs holds, so it can pass kDirs instead of keeping a table of its own. That makes the order of kDirs significant for the refill, so the comment in FlowInstant says that it follows kDirs. FlowStep still needs its own kOrder, since down, right, left, up is a different sequence.

As an example, take a resting piece on cell 20, with no stones or chain, whose flow is FlowUp | FlowDown, and let cells 4 and 36 both be playable and empty. Under the present code FlowStep tries down first and the piece goes to cell 36, while FlowInstant tries up first and it goes to cell 4. With FlowPass the same orders arrive as arguments, so the piece still ends on 36 and on 4 respectively. Once it has left, c.piece is null and the other bit is skipped, as it is today.

The order of side effects in the scan matters as well. NewRandomPiece probably draws from the engine's random generator, so new pieces have to be made in the same cell order as before. FlowPass visits the cells from 0 upwards and creates a piece at the same point of the loop, so that sequence is preserved. The Appear effect still starts after SetPosition and before the piece is stored in the cell.

In ClearCell the chain check appears twice with the same body: HitChain, then return 2. The first copy sits inside the stones branch and the second comes after it. Since the stones branch always returns, the two copies together say that a chain takes the hit before anything else, whether or not there are stones. One check ahead of the stones branch says this directly. For a cell with stones 2 and chain 1, both forms call HitChain, leave stones at 2 and return 2; with stones 0 and chain 1 the result is again one chain hit and a 2.

The pop-up code has the same shape in both branches of the gold test: two random offsets, a SpriteSplash with the same speeds, and an addition to levelScore. Only the sprite name and the points differ, sprPlus5 with 5 against sprPlus3 with 3. I let the branches keep their own sounds and gold handling and place the common part after them. A helper function would need the engine pointer passed in, because m_engine is protected, so plain code after the branch is simpler.

There is one trap here. The gold branch lowers c.gold before the score is paid, so testing c.gold afterwards would be wrong. A cell with gold 1 has gold 0 by then and would pay 3 instead of 5. For that reason I record the answer in overGold before the branch. With gold 1 the new code shows sprPlus5 and adds 5, and with gold 2 it leaves gold at 1 and also adds 5, both as now. A cell without gold plays sndMove and adds 3.

The order within that section is unchanged too. The sound, the jumping gold sprite and a possible pearl still come before the offsets, and the offset in x is drawn before the one in y. This keeps a seeded run the same, and it keeps the effects entering the manager in the same sequence. When m_engine is null both offsets are still 0.

Callers need no change: the per-frame refill still gets a bool from FlowStep, and the loop that repeats FlowInstant until it returns false still ends in the same way. Tests should pin down the points that a shared scan could blur: the two different exits for a piece with both up and down free, a moving piece that makes FlowStep return true without being stepped, and flow bits that FlowStep clears at rest but FlowInstant leaves set. For ClearCell, a chain over stones and the 5 points for gold 1 are the cases worth checking.

@@ -41,6 +41,48 @@
   return a ? a->GetAnimation() : nullptr;
 }
 
+// One scan of the board in cell order, shared by FlowStep and FlowInstant. A piece tries its
+// direction bits in the given order, and an empty spawn cell gets a new piece. With instant set,
+// gliding pieces are not waited for and new ones come without the appear effect. Returns true when
+// a piece moved, is still gliding or was made; the flow bits are left as they are.
+bool FlowPass(cMatch3Snake& mode, const int32_t (&order)[4], bool instant) {
+  // Indexed by the direction value itself, so the entries must stay in step with the PATH_
+  // constants.
+  static constexpr PieceDirection kSteps[5] = {PieceDirection::Up, PieceDirection::Up, PieceDirection::Right,
+                                               PieceDirection::Down, PieceDirection::Left};
+  bool any = false;
+  for (int i = 0; i < kBoardCellCount; ++i) {
+    BoardCell& c = mode.board[i];
+    if (c.flow == 0) continue;
+    if (c.piece) {
+      if (!instant && c.piece->IsMoving()) {
+        any = true;
+        continue;
+      }
+      if (c.stones != 0 || c.chain > 0) continue;  // held in place
+      for (int32_t d : order) {
+        // Once the piece has left, c.piece is null and the remaining directions are skipped.
+        if (!(c.flow & FlowBit(d)) || !c.piece) continue;
+        const int t = CellNeighbour(i, PathOffset(d));
+        if (t < 0 || !mode.IsPlayable(t) || mode.board[t].piece) continue;
+        c.piece->Step(kSteps[d], instant);
+        mode.board[t].piece = c.piece;
+        c.piece = nullptr;
+        any = true;
+      }
+    } else if ((c.flow & FlowSpawn) && mode.IsPlayable(i)) {
+      // The spawn bit stays set, so the cell makes a new piece each time its last one has moved
+      // on.
+      cGameObj* p = mode.NewRandomPiece();
+      p->SetPosition(mode.CellX(i), mode.CellY(i));
+      if (!instant) p->StartEffect(PieceEffect::Appear);
+      c.piece = p;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 // Needs chain > 0. The frame is taken before the count drops: a chain of 2 breaks off frame 1 and
@@ -62,12 +104,13 @@
   BoardCell& c = board[cell];
   const float x = CellX(cell), y = CellY(cell);
 
+  // A chain takes the hit first; a stone cover under it keeps its stage.
+  if (c.chain > 0) {
+    HitChain(cell);
+    return 2;
+  }
+
   if (c.stones != 0) {
-    // A chain over a stone cover takes the hit first; the cover keeps its stage.
-    if (c.chain > 0) {
-      HitChain(cell);
-      return 2;
-    }
     // The switch changes the stage, while the broken-off image must show the old one.
     const int before = c.stones;
     // There are two covers: 1 goes to 2 and then 0, and 3 goes to 4, 5 and then 0. The second one
@@ -94,11 +137,6 @@
     return 2;
   }
 
-  if (c.chain > 0) {
-    HitChain(cell);
-    return 2;
-  }
-
   if (c.piece->GetKind() == PieceKind::Box) {
     // With random set, the kind passed here is ignored.
     ReplacePiece(cell, PieceKind::Plain, true);
@@ -110,7 +148,9 @@
   const float px = pos.x, py = pos.y;
   // Gold wears off one level for each piece removed from the cell: 2 becomes 1, then 1 becomes 0.
   // A pearl comes out only on that last step, so it stays hidden under gold of 2.
-  if (c.gold != 0) {
+  // The points depend on the gold as it was before this hit.
+  const bool overGold = c.gold != 0;
+  if (overGold) {
     PlaySound("sndGold");
     if (c.gold == 1) {
       effects->Add(new SpriteJump(FindBoardSprite("sprGold"), px, py));
@@ -123,18 +163,15 @@
       effects->Add(new SpriteJump(FindBoardSprite("sprGoldIce"), px, py));
       c.gold = 1;
     }
-    // Draws in a fixed order: x first, then y.
-    const float ox = m_engine ? m_engine->RandomFloat(-25.0f, 25.0f) : 0.0f;
-    const float oy = m_engine ? m_engine->RandomFloat(-25.0f, 0.0f) : 0.0f;
-    effects->Add(new SpriteSplash(FindBoardSprite("sprPlus5"), px + ox, py + oy, 50.0f, 4.0f, false));
-    g_profile.levelScore += 5;
   } else {
     PlaySound("sndMove");
-    const float ox = m_engine ? m_engine->RandomFloat(-25.0f, 25.0f) : 0.0f;
-    const float oy = m_engine ? m_engine->RandomFloat(-25.0f, 0.0f) : 0.0f;
-    effects->Add(new SpriteSplash(FindBoardSprite("sprPlus3"), px + ox, py + oy, 50.0f, 4.0f, false));
-    g_profile.levelScore += 3;
-  }
+  }
+  // Draws in a fixed order: x first, then y.
+  const float ox = m_engine ? m_engine->RandomFloat(-25.0f, 25.0f) : 0.0f;
+  const float oy = m_engine ? m_engine->RandomFloat(-25.0f, 0.0f) : 0.0f;
+  const char* popup = overGold ? "sprPlus5" : "sprPlus3";
+  effects->Add(new SpriteSplash(FindBoardSprite(popup), px + ox, py + oy, 50.0f, 4.0f, false));
+  g_profile.levelScore += overGold ? 5 : 3;
 
   switch (piece->GetKind()) {
     case PieceKind::Meduza: AddSceneObject(new Meduse2Obj(x, y, 350.0f)); break;
@@ -276,40 +313,7 @@
 bool cMatch3Snake::FlowStep() {
   // The order pieces try their directions in.
   static constexpr int32_t kOrder[4] = {PATH_DOWN, PATH_RIGHT, PATH_LEFT, PATH_UP};
-  // Indexed by the direction value itself, so the entries must stay in step with the PATH_
-  // constants.
-  static constexpr PieceDirection kSteps[5] = {PieceDirection::Up, PieceDirection::Up, PieceDirection::Right,
-                                               PieceDirection::Down, PieceDirection::Left};
-  bool any = false;
-  for (int i = 0; i < kBoardCellCount; ++i) {
-    BoardCell& c = board[i];
-    if (c.flow == 0) continue;
-    if (c.piece) {
-      if (c.piece->IsMoving()) {
-        any = true;
-        continue;
-      }
-      if (c.stones != 0 || c.chain > 0) continue;  // held in place
-      for (int32_t d : kOrder) {
-        // Once the piece has left, c.piece is null and the remaining directions are skipped.
-        if (!(c.flow & FlowBit(d)) || !c.piece) continue;
-        const int t = CellNeighbour(i, PathOffset(d));
-        if (t < 0 || !IsPlayable(t) || board[t].piece) continue;
-        c.piece->Step(kSteps[d], false);
-        board[t].piece = c.piece;
-        c.piece = nullptr;
-        any = true;
-      }
-    } else if ((c.flow & FlowSpawn) && IsPlayable(i)) {
-      // The spawn bit stays set, so the cell makes a new piece each time its last one has moved
-      // on.
-      cGameObj* p = NewRandomPiece();
-      p->SetPosition(CellX(i), CellY(i));
-      p->StartEffect(PieceEffect::Appear);
-      c.piece = p;
-      any = true;
-    }
-  }
+  const bool any = FlowPass(*this, kOrder, false);
   if (!any)
     for (BoardCell& c : board) c.flow = 0;
   return any;
@@ -319,32 +323,7 @@
 // right or down is met again later in the scan and may cross several cells in one call. True means
 // another pass may still change something; the flow bits are left set either way.
 bool cMatch3Snake::FlowInstant() {
-  // Up is tried first here and down first in FlowStep, so a cell with several direction bits can
-  // empty another way.
-  static constexpr int32_t kOrder[4] = {PATH_UP, PATH_RIGHT, PATH_DOWN, PATH_LEFT};
-  static constexpr PieceDirection kSteps[5] = {PieceDirection::Up, PieceDirection::Up, PieceDirection::Right,
-                                               PieceDirection::Down, PieceDirection::Left};
-  bool changed = false;
-  for (int i = 0; i < kBoardCellCount; ++i) {
-    BoardCell& c = board[i];
-    if (c.flow == 0) continue;
-    if (c.piece) {
-      if (c.stones != 0 || c.chain > 0) continue;
-      for (int32_t d : kOrder) {
-        if (!(c.flow & FlowBit(d)) || !c.piece) continue;
-        const int t = CellNeighbour(i, PathOffset(d));
-        if (t < 0 || !IsPlayable(t) || board[t].piece) continue;
-        c.piece->Step(kSteps[d], true);
-        board[t].piece = c.piece;
-        c.piece = nullptr;
-        changed = true;
-      }
-    } else if ((c.flow & FlowSpawn) && IsPlayable(i)) {
-      cGameObj* p = NewRandomPiece();
-      p->SetPosition(CellX(i), CellY(i));
-      c.piece = p;
-      changed = true;
-    }
-  }
-  return changed;
-}
+  // The order is that of kDirs: up is tried first here and down first in FlowStep, so a cell with
+  // several direction bits can empty another way.
+  return FlowPass(*this, kDirs, true);
+}
